Reduce what the sampling path pays in the small helpers of CollectTessivaneBiaxial. PublishNewestSample, PublishInitialSizes and PublishSampleRing write every link value with the strongest memory ordering, even when the value has not changed, so the timer thread pays for fences and disturbs data that the simulated camera's capture thread reads. GetPhaseName, used for output table fields, builds its string separately in each switch branch. Make these helpers cheaper. The phase names, the values the camera link ends up with and the order in which they become visible must stay as they are.

The three Publish functions copy engine state into the atomics that the simulated camera's capture thread reads through getters such as GetAxisX and GetSampleCount. The sampling tick calls PublishNewestSample and PublishInitialSizes on the timer thread, so their cost falls inside the tick. GetPhaseName belongs to the output side: BiaxialOutputs.cpp streams its result into table rows, so it is called once for each such field.

Each store in the Publish functions is a plain `store(value)`, which means `memory_order_seq_cst`. On x86 that is typically an exchange or a store followed by a fence, so the core has to drain its store buffer before it continues. PublishNewestSample does this three times in a row and PublishInitialSizes twice. Nothing in these functions depends on a single total order across all atomics. They only need a reader that sees a later value to be able to see the values stored before it.

The second cost is that the stores are unconditional. A store takes the cache line exclusively even when it writes the value that is already there, and the next read on the capture thread then misses. While the specimen is held, x and y can stay the same from one sample to the next, and the initial sizes change rarely compared with how often samples arrive. Rewriting equal values gives the reader nothing.

I therefore want one small helper for the link values. It loads the current value with relaxed ordering, returns if that value equals the new one, and otherwise stores with release ordering. The getters use the default `load()`, which is sequentially consistent and so also acquires. A reader that sees a released value therefore also sees everything published before it. That is the guarantee the camera can use, and on x86 a release store is an ordinary move.

I considered relaxed stores for x and y with a release store only for the count. That is the classic message-passing shape, and it would be just as fast on x86. However, it weakens the order between x, y and the sizes published earlier, and it gives the file two rules where one is enough. Using release for every link value keeps the publication order intact, and the generated x86 code should be no worse. On 64-bit Arm a release store and a sequentially consistent store usually compile to the same instruction, so the gain there comes from the skipped writes.

Packing the values into one struct under a mutex or a sequence lock would also remove torn pairs. But the getters and the members are declared in the header, and the SimulatedStretchSource interface states that a torn pair only changes the texture size of one frame. That cost is already accepted, so I leave the data layout alone and change only how it is written.

Checking before storing is safe only if publications follow one another instead of racing. If two threads published at once, the relaxed load could see an older value. PublishInitialSizes is called from the set-up, the run and the tick, and it reads the plain `initialSizes` array, so overlapping calls would probably be a problem already whenever that array is being changed. I will state the one-writer-at-a-time assumption in the helper's comment, and the hand-over between the worker and the timer thread is worth checking in review.

The count deserves separate thought because it is stored last. Suppose it keeps its value while x or y changes, for example because a new run reaches a counter already published. The count store is then skipped, but x and y have been released on their own. A reader that finds the same count and an older x sees only what it could have seen before by loading the count a moment earlier. No new combination of values becomes possible.

Take PublishNewestSample(101, 12000, 8000) followed by PublishNewestSample(102, 12000, 8000). Today the second call makes three sequentially consistent stores. With the helper it makes three relaxed loads and one release store, for the count. If the second call is repeated with the same arguments, today's code makes three more stores and the new code makes none. In all these cases the getters end up returning 102, 12000 and 8000.

The sizes go through a floating-point comparison, which has two special cases. NaN never compares equal, so it is always stored, as it is today. A negative zero compares equal to a positive zero, so the link would keep whichever zero it already holds. For a specimen size that difference means nothing. The helper should take its argument type from the atomic alone, so that a size converts to the stored type exactly as it does in today's `store` call.

In GetPhaseName, each of the seven branches constructs its own string from a literal. I prefer a constexpr table of `std::string_view`, where each name already carries its length, so that the function selects a view and constructs the string in one place. This is a smaller gain than the one from the stores. The names are short enough for the small-string buffer of the usual standard libraries, so there is probably no allocation to remove. The function still returns `std::string` because the tests compare its result and its declaration is in the header.

The bounds of the table must match the switch. Phases 0 to 5 have names, and anything else gives "InvalidPhase". Converting the phase to `std::size_t` turns a negative value into a very large index, so one comparison refuses both -1 and 6. Phase 1 stays special: with an axis direction of -1.0 it gives "Compress" today and afterwards, and with 1.0 it gives "Stretch". The direction is still queried only for phase 1, so the other phases gain no call.

The existing set-up test checks the names and the "Compress" case, and it calls PublishInitialSizes, so it covers the main results. Worth pinning down as well are phases -1 and 6, and the getters after three publications: a first one, an identical one, and one in which only the count moves. A further useful case sets the sizes to new values, publishes, and then goes back to the old ones, because a wrong comparison would leave a stale size there. The ordering itself cannot be shown reliably by a unit test, so the comments have to explain it.

@@ -1,4 +1,10 @@
 #include "engines/biaxial/CollectTessivaneBiaxial.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "devices/ControllerRecords.h"
 #include "devices/tvController.h"
@@ -6,6 +12,41 @@
 #include "display/UiCall.h"
 
 namespace qm {
+
+namespace {
+
+// The phase names of the output tables, indexed by phase. Each view carries its length, so a
+// table field costs one lookup and one copy. The load phase is listed as "Stretch";
+// GetPhaseName replaces it by kCompressPhaseName when the X axis runs the other way.
+constexpr int kLoadPhaseIndex = 1;
+constexpr std::array<std::string_view, 6> kTablePhaseNames{
+    "Preload",
+    "Stretch",
+    "Hold",
+    "Recover",
+    "Rest",
+    "End",
+};
+constexpr std::string_view kCompressPhaseName = "Compress";
+constexpr std::string_view kInvalidPhaseName = "InvalidPhase";
+
+// Publishes one value of the simulated camera's link. The tick calls this on the timer thread
+// while the camera's capture thread reads the link, so it stays cheap for both:
+// - an unchanged value is not written, which leaves the reader's cache line alone;
+// - a changed one is stored with release order, not the default sequential consistency, which
+//   needs a full fence on x86. The getters' loads acquire, so whoever sees the value also sees
+//   everything published before it.
+// One thread publishes at a time; the check and the store are not one atomic step.
+template <class T>
+void PublishLinkValue(std::atomic<T>& link, std::type_identity_t<T> value)
+{
+    if (link.load(std::memory_order_relaxed) == value) {
+        return;
+    }
+    link.store(value, std::memory_order_release);
+}
+
+}  // namespace
 
 CollectTessivaneBiaxial::CollectTessivaneBiaxial()
 {
@@ -98,40 +139,35 @@
 
 std::string CollectTessivaneBiaxial::GetPhaseName(int phase) const
 {
-    switch (phase) {
-    case 0:
-        return "Preload";
-    case 1:
-        return GetAxisDirection(0) < 0.0 ? "Compress" : "Stretch";
-    case 2:
-        return "Hold";
-    case 3:
-        return "Recover";
-    case 4:
-        return "Rest";
-    case 5:
-        return "End";
-    default:
-        return "InvalidPhase";
+    // A negative phase becomes a very large index, so one comparison refuses both sides.
+    const auto index = static_cast<std::size_t>(phase);
+    std::string_view name =
+        index < kTablePhaseNames.size() ? kTablePhaseNames[index] : kInvalidPhaseName;
+    // Only the load phase depends on the controller's direction.
+    if (phase == kLoadPhaseIndex && GetAxisDirection(0) < 0.0) {
+        name = kCompressPhaseName;
     }
+    return std::string(name);
 }
 
 void CollectTessivaneBiaxial::PublishInitialSizes()
 {
-    m_linkX.store(initialSizes[0]);
-    m_linkY.store(initialSizes[1]);
+    // The sizes rarely change between two calls; then nothing is written.
+    PublishLinkValue(m_linkX, initialSizes[0]);
+    PublishLinkValue(m_linkY, initialSizes[1]);
 }
 
 void CollectTessivaneBiaxial::PublishSampleRing(bool exists)
 {
-    m_linkRing.store(exists);
+    PublishLinkValue(m_linkRing, exists);
 }
 
 void CollectTessivaneBiaxial::PublishNewestSample(int32_t count, int32_t x, int32_t y)
 {
-    m_linkNewestX.store(x);
-    m_linkNewestY.store(y);
-    m_linkCount.store(count);
+    // The count goes last: a reader that sees a new count finds x and y at least as new.
+    PublishLinkValue(m_linkNewestX, x);
+    PublishLinkValue(m_linkNewestY, y);
+    PublishLinkValue(m_linkCount, count);
 }
 
 }  // namespace qm
